whitening always keeps as many axes as the frame has fields. One constant field therefore makes the whole command fail as singular, and weak axes that are mostly noise are scaled up to unit variance like the strong ones. pca already takes `-dim n`. whitening should take it too: write only the n strongest axes, require variance of just those, and print what share of the variance they hold when some are left out. Asking for more axes than exist should behave as in pca, and 0 should be refused. Lines without `-dim` keep their present results.

cmd_whitening has one size for everything it makes. It creates the output frame with m fields, allocates w as m by m and out as n by m, scales m eigenvectors and writes m columns. Here m is the number of fields in the input frame, so the user has no say in how many axes come out. Whitening is often used to reduce dimensions as well, and at present that takes a separate step afterwards.

The singularity test makes this worse. After sort_eigen_by_magnitude the loop goes through the whole of values and returns ERR_BAD_PARAMETERS as soon as one value is at or below 0. One constant field gives one such eigenvalue, and the command refuses the frame although its other axes are perfectly usable. The user has to find the offending field and build a frame without it.

Take four records with a = 0, 4, 0, 4, b = 0, 0, 2, 2 and c = 5 throughout. The covariance is diagonal with 16/3, 4/3 and 0, and those are also its eigenvalues. The present loop meets the third value, 0, and answers ERR_BAD_PARAMETERS with the detail that the covariance is singular. With `-dim 2` the new code finds two axes with variance, which is enough, and writes fields "0" and "1". Their values are about 0.866 in magnitude, because 2 times sqrt(3/16) and 1 times sqrt(3/4) are the same number.

With `-dim 1` on the same frame, only the axis of a is written. It holds 16/3 of a total of 20/3, so the message reads "Kept 1 of 3 axes, 80.0% of the variance." I want that line because a user who picks n needs to know what was given up, and the eigenvalues are already at hand in this function. It is printed only when dim is below m and the rows have been written, so a run that keeps all axes prints nothing new.

The option's name and meaning come from pca, which reads `-dim` with get_long_option, falls back to m when it is absent, and prints two messages and uses m when more is asked for. I don't want a second copy of that logic, so it moves into read_kept_count and both commands call it. The count starts at m, and get_long_option leaves its result alone when the option is absent, so the default needs no separate flag.

For pca this has to be a pure move. The option used to be read before frame_to_matrix and compared with m afterwards, whereas now both happen afterwards. Reading an option only searches the line, so the order makes no difference. A missing frame still returns ERR_NOT_FOUND before any message about eigenvectors, and the two message texts stay word for word. pca also keeps accepting 0 as it does today, since the helper does not judge that value.

In whitening, 0 is different. It would ask for a frame without fields, which is no useful result and more likely a typing mistake. I refuse it with ERR_BAD_PARAMETERS and a detail line, before the covariance is computed and before the output frame is created. The option readers take decimal digits only, so a negative number never arrives as a value. It counts as absent, exactly as it does for pca, and all axes are kept.

I considered refusing a malformed value such as `-dim two` outright. The readers search the raw line for the option's text, so a frame whose name contains "-dim" would look like a malformed option, and a line that works today could start to fail. Following the family's rule that an unreadable number counts as absent is the safer choice. The same search rule means that `-d` has to stand before `-dim` on the line, and the comment above the command says so.

Another way out of the singular case would be to drop axes without variance automatically. I decide against it, because the number of output fields would then depend on rounding in the data, and a line that is refused today would quietly succeed with a narrower frame. An explicit count keeps the width predictable and leaves the present refusal in place for anyone who relies on it.

The test now counts the values that stand before the first one at or below 0, and compares that count with dim. When dim equals m, this refuses exactly when the old loop did, since any such value makes the count smaller than m. I write the condition as the negation of `<= 0.0f`, so that a NaN is treated as the old comparison treated it. The singular detail keeps its text in that case.

When dim is below m and there are still too few usable axes, "singular" is true but does not help much. The detail then gives the number of axes with variance and the number asked for, so the user can see which value would work. On the example frame with c and b both constant, `-dim 2` would report 1 axis with variance against 2 asked for. The code is still ERR_BAD_PARAMETERS, and the output frame has not been created at that point.

Cutting at the front of the sorted list is right because sort_eigen_by_magnitude puts the largest magnitude first. A covariance has no truly negative eigenvalues, so a negative one can only come from rounding and ends up among the weakest. For the same reason the variance report counts values below 0 as 0, which keeps the share at or below 100%. Its total cannot be 0, because each axis kept has already passed the test.

The rest is a matter of sizes. w becomes dim by m and out becomes n by dim, the scaling loop runs to dim, and matrix_vector_product gets dim rows of m values. The inner loops still cover all m fields, since each kept axis is a combination of every input field. The Jacobi decomposition still computes all eigenvectors, because the strongest ones are only known once it has finished. With dim equal to m, each of these calls gets the same arguments as before.

A test should pin down the example frame: refused without `-dim`, two fields of unit variance with `-dim 2`, and one field with `-dim 1`. On a regular frame, the fields from a smaller `-dim` should equal the first fields of a full run bit for bit. `-dim 0` should be refused with no output frame made, and a count above m should give the full result plus the two messages pca prints. One thing still has to be checked outside this code: if the method family validates option names before the handler runs, whitening's entry there must accept `-dim`.

@@ -43,6 +43,45 @@
 
 bool has_name(const name_entry *member) { return member->name && member->name[0]; }
 
+// -dim of pca and whitening: how many of the m eigenvectors to keep. All of
+// them when the option is absent and, with a message, when more are asked for.
+int32_t read_kept_count(const char *line, int m)
+{
+    int32_t dim = m;
+    if (get_long_option(line, "-dim", &dim) == 0 && dim > m) {
+        msg_fprintf(nullptr, "Not so many eigenvectors available max was %ld.", static_cast<long>(m));
+        msg_fprintf(nullptr, "Calculating maximum number of eigenvectors instead.");
+        dim = m;
+    }
+    return dim;
+}
+
+// How many eigenvalues, sorted strongest first, stand before the first one
+// that is 0 or below: the axes whitening can scale.
+int axes_with_variance(const std::vector<float> &values)
+{
+    size_t k = 0;
+    while (k < values.size() && !(values[k] <= 0.0f))
+        k++;
+    return static_cast<int>(k);
+}
+
+// Prints the share of the variance that the first `kept` axes hold; at least
+// one of them has a positive eigenvalue.
+void report_kept_variance(const std::vector<float> &values, int kept)
+{
+    double held = 0.0, total = 0.0;
+    for (size_t k = 0; k < values.size(); k++) {
+        // Rounding can leave an eigenvalue of 0 a little below it.
+        const double value = values[k] < 0.0f ? 0.0 : values[k];
+        total += value;
+        if (k < static_cast<size_t>(kept))
+            held += value;
+    }
+    msg_fprintf(nullptr, "Kept %d of %d axes, %.1f%% of the variance.", kept, static_cast<int>(values.size()),
+                100.0 * held / total);
+}
+
 }  // namespace
 
 int cmd_covar(const method_call &call)
@@ -91,19 +130,11 @@
     const bool ev_flag = has_flag(call.line, "-ev") == 0;
     const bool make_vectors = !(e_flag && !ev_flag);
     const bool make_eigens = e_flag;
-    int32_t dim = -1;
-    const bool dim_given = get_long_option(call.line, "-dim", &dim) == 0;
     int n = 0, m = 0;
     float_matrix x = frame_to_matrix(call.root, input.c_str(), &n, &m);
     if (!x)
         return ERR_NOT_FOUND;
-    if (!dim_given) {
-        dim = m;
-    } else if (dim > m) {
-        msg_fprintf(nullptr, "Not so many eigenvectors available max was %ld.", static_cast<long>(m));
-        msg_fprintf(nullptr, "Calculating maximum number of eigenvectors instead.");
-        dim = m;
-    }
+    const int32_t dim = read_kept_count(call.line, m);
     if (n != m) {
         msg_fprintf(nullptr, "Frame '%s' must contain square frame.", input.c_str());
         return ERR_UNKNOWN_TYPE;
@@ -191,6 +222,9 @@
     return 0;
 }
 
+// With -dim n only the n strongest axes are written, fields "0" ... "n-1",
+// and only they need variance. -d must stand before -dim on the line: the
+// option readers take the first place where an option's text occurs.
 int cmd_whitening(const method_call &call)
 {
     std::string input, output;
@@ -203,6 +237,11 @@
     const int n = frame.records, m = frame.count();
     if (n < 2) {  // the covariance divides by n - 1
         note_error_detail(ERR_BAD_PARAMETERS, "whitening needs two records or more");
+        return ERR_BAD_PARAMETERS;
+    }
+    const int32_t dim = read_kept_count(call.line, m);
+    if (dim < 1) {
+        note_error_detail(ERR_BAD_PARAMETERS, "whitening needs one axis or more (-dim)");
         return ERR_BAD_PARAMETERS;
     }
     if ((code = refuse_values_no_number(frame, "whitening needs numbers")) != 0)
@@ -221,26 +260,31 @@
     free_float_matrix(cov);
     jacobi_eigen(packed.data(), vectors.data(), values.data(), m);
     sort_eigen_by_magnitude(values.data(), vectors.data(), m);
-    // A singular covariance has no inverse square root. Linearly dependent
-    // fields whose eigenvalue rounds to a tiny positive one still pass.
-    for (float value : values) {
-        if (value <= 0.0f) {
-            note_error_detail(ERR_BAD_PARAMETERS,
-                              "The covariance of " + input +
-                                  " is singular: a field is constant or a linear combination of others");
-            return ERR_BAD_PARAMETERS;
-        }
-    }
-    if ((code = create_float_frame(call.root, output.c_str(), m, n)) != 0)
-        return code;
-    // Row l of W is eigenvector l times sqrt(1 / lambda_l).
-    float_matrix w = alloc_float_matrix(m, m);
-    float_matrix out = alloc_float_matrix(n, m);
+    // An axis without variance has no inverse square root: a singular
+    // covariance passes only when -dim leaves such axes out. Linearly
+    // dependent fields whose eigenvalue rounds to a tiny positive one still
+    // pass.
+    const int usable = axes_with_variance(values);
+    if (usable < dim) {
+        std::string detail = "The covariance of " + input;
+        if (dim == m)
+            detail += " is singular: a field is constant or a linear combination of others";
+        else
+            detail += " has too few axes with variance: " + std::to_string(usable) + ", -dim asks for " +
+                      std::to_string(dim);
+        note_error_detail(ERR_BAD_PARAMETERS, detail);
+        return ERR_BAD_PARAMETERS;
+    }
+    if ((code = create_float_frame(call.root, output.c_str(), dim, n)) != 0)
+        return code;
+    // Row l of W is eigenvector l times sqrt(1 / lambda_l), for the axes kept.
+    float_matrix w = alloc_float_matrix(dim, m);
+    float_matrix out = alloc_float_matrix(n, dim);
     std::vector<double> mean(static_cast<size_t>(m));
     std::vector<float> centred(static_cast<size_t>(m));
     if (!w || !out)
         return ERR_NO_MEMORY;
-    for (int l = 0; l < m; l++) {
+    for (int l = 0; l < dim; l++) {
         const float scale = sqrtf(1.0f / values[static_cast<size_t>(l)]);
         for (int j = 0; j < m; j++)
             w[l][j] = vectors[static_cast<size_t>(l) * static_cast<size_t>(m) + static_cast<size_t>(j)] * scale;
@@ -251,9 +295,13 @@
     for (int i = 0; i < n; i++) {
         for (int j = 0; j < m; j++)
             centred[static_cast<size_t>(j)] = static_cast<float>(x[i][j] - mean[static_cast<size_t>(j)]);
-        matrix_vector_product(w, centred.data(), out[i], m, m);
-    }
-    return write_frame_rows(call.root, output.c_str(), out, n, m);
+        matrix_vector_product(w, centred.data(), out[i], dim, m);
+    }
+    if ((code = write_frame_rows(call.root, output.c_str(), out, n, dim)) != 0)
+        return code;
+    if (dim < m)
+        report_kept_variance(values, dim);
+    return 0;
 }
 
 }  // namespace ril
